A run truncates each result file at its first write, so a run that fails or is interrupted destroys the previous results and leaves a partial file that looks finished.

Existing result files should keep their content until `close` has completed every written file without error. If any file fails before then, none is replaced; an error while the files are being put in place may still leave some new and some old. Without `close`, a run changes no existing results.

New lines therefore appear only after `close`, and a result file that is a symbolic link is replaced, not followed. The constructor should also fail early if the directory does not allow this.

The weakness is in `ResultFiles::write`. The first call for an index opens `path(index)` with mode "w", which empties the result file before a single new line is safely stored. From that moment the earlier results are gone, whatever happens to the rest of the run.

The constructor is careful by comparison. It opens each file with mode "a", so it creates a missing file and leaves an existing one alone. The destructor, however, closes any open stream, which flushes the buffered lines into the result file. When an exception unwinds a run, the user ends up with a well-formed but short file under the normal name, and nothing in that file says it is incomplete.

Take `out/a.dat` holding three lines from yesterday, and a run that writes one line and then throws. At present the first `write` truncates the file, the destructor flushes, and `out/a.dat` holds one line. With the new behaviour that line goes to `out/.a.dat.partial`, the destructor closes and removes that temporary, and `out/a.dat` still holds its three lines.

So I want the lines to collect in a temporary beside the result file and to take its place by a rename in `close`. The temporary has to be in the same directory, because a rename only works within one file system. Deriving its name from the full path, with a dot before the last component and ".partial" after it, also works when the directory is empty or when a name contains a slash.

One alternative is to hold all lines in memory and write them in `close`. That leaves the "w" truncation in place and only shortens the dangerous interval, and a full disk at that point would still destroy the old results. Another is to copy the old file aside and restore it on failure, but a killed process never reaches the restore. A temporary needs no recovery step, because the old file is untouched until the rename.

`close` needs more thought than `write`. Today it handles each file in turn and collects the failures, so one bad file leaves the others new and complete. A run writes several related files, as the scan in program_b does with `f_minus_dSLT` and `f_dS`, and mixing new files with old ones would be misleading. I therefore split `close` into two passes: the first closes every open stream and records failures, and the second renames only if the first recorded none.

For example, suppose `out/a.dat` and `out/b.dat` are both written and the stream of `b.dat` has its error flag set. Today `close` throws "could not complete the result files: out/b.dat", with `a.dat` new and `b.dat` damaged. Afterwards it throws the same text, but both files keep their earlier content and both temporaries are removed. The message still names just the file that failed, which is the useful part.

The renames themselves are not one atomic step. If the second of two renames fails, the first file is already in place. In that case I report the failed path through the same exception and drop its temporary. Making the whole set atomic would need a record on disk and a recovery step at the next start, which is much more than this problem calls for. I also add no explicit sync to disk, so the protection covers failed and interrupted processes, not a power failure.

The early check in the constructor has to grow as well. Its point is to fail before a long computation, but opening an existing result file for appending says nothing about creating a new file next to it. In a directory without write permission, the check would pass and the first `write` would fail. So the constructor also creates each temporary and removes it again. This clears a leftover from a process that was killed before its destructor could run. The cost is that constructing a second object for the same names while a first is still writing removes the first one's temporaries, so the first `close` reports an error. Two such runs that both write already truncate each other's files today, so I accept that.

Some consequences are visible to users. Anyone watching a result file during a run sees the old content until `close`. A symbolic link is replaced by a regular file, because a rename acts on the link itself, and the new file gets default permissions instead of inheriting those of the old one. Code that relies on the destructor to finish its files now gets no results, so it still has to be checked that each program calls `close` on its success path; they probably do, since the destructor reports no errors.

Other behaviour stays as it is. An index that is never written has no stream, so `close` skips it and its file is not touched. Writing again after `close` starts a fresh file, as it does now, because the stream pointer is null again; the next `close` then replaces the earlier content. For the renames I use `std::filesystem::rename` with an `std::error_code`, since it replaces an existing target and lets the loop carry on to the remaining files after a failure.

Tests should pin down the content of an existing file at three moments: after a `write` but before `close`, after destruction without `close`, and after a successful `close`. They should also check that no ".partial" file remains after destruction or `close`, and that a stale one disappears when the constructor runs. A failing stream is harder to provoke portably. A failing rename is easier: the test can replace the result file with a non-empty directory after construction and expect `close` to throw with that path in the message.

@@ -2,9 +2,11 @@
  * Formats reals and integers into fixed-width text fields and writes whole result lines to a set
  * of files in one directory. format_real and format_int build the fields, result_line joins two of
  * them after a leading blank, and ResultFiles keeps one lazily opened stream per name, indexed by
- * its position in the constructor's list. The constructor only checks that each file can be
- * created; a file is truncated and opened on its first write, and close reports every file whose
- * writes or close failed.
+ * its position in the constructor's list. The constructor only checks that each file and its
+ * temporary can be created. Lines collect in the temporary, opened on the first write, and close
+ * renames the temporaries over the result files once all of them are complete; until then the
+ * result files keep their earlier content. close reports every file whose writes, close or rename
+ * failed.
  */
 #include "io/results.hpp"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavrin::io {
 
@@ -26,6 +30,21 @@
 // Pads on the left only: a string already at least width long is returned whole, never cut.
 std::string right(const std::string& s, int width) {
     return s.size() >= static_cast<std::size_t>(width) ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The temporary that holds the lines of a result file until close: "out/a.dat" gives
+// "out/.a.dat.partial". It is in the same directory, so the rename stays within one file system.
+std::string partial_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".partial";
+}
+
+// Removes the temporary of the result file at path; one that is absent or cannot be removed is
+// no error.
+void remove_partial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(partial_path(path), ec);
 }
 
 }  // namespace
@@ -92,26 +111,38 @@
         std::FILE* f = std::fopen(path(i).c_str(), "a");
         if (!f) throw std::runtime_error("cannot create result file \"" + path(i) + "\": " + std::strerror(errno));
         if (std::fclose(f) != 0) throw std::runtime_error("cannot close result file \"" + path(i) + "\"");
+        // An existing result file can be writable in a directory that takes no new files, so the
+        // temporary is tried as well. Removing it also clears one left by an interrupted run.
+        const std::string partial = partial_path(path(i));
+        f = std::fopen(partial.c_str(), "a");
+        if (!f) throw std::runtime_error("cannot create temporary file \"" + partial + "\": " + std::strerror(errno));
+        const bool closed = std::fclose(f) == 0;
+        remove_partial(path(i));
+        if (!closed) throw std::runtime_error("cannot close temporary file \"" + partial + "\"");
     }
 }
 
-// Closes streams still open, for instance after a write threw, without reporting errors; only
-// close() reports them.
+// Drops the lines of a run that did not reach close, for instance after a write threw: closes the
+// streams still open and removes their temporaries, without reporting errors; only close()
+// reports them.
 ResultFiles::~ResultFiles() {
-    for (std::FILE* f : files_)
-        if (f) std::fclose(f);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!files_[i]) continue;
+        std::fclose(files_[i]);
+        remove_partial(path(i));
+    }
 }
 
 std::string ResultFiles::path(std::size_t index) const {
     return dir_.empty() ? names_[index] : dir_ + "/" + names_[index];
 }
 
-// The first write to an index opens its file with "w", truncating it; index must be below the
-// number of names, since files_ is indexed unchecked.
+// The first write to an index opens its temporary with "w"; the result file itself is untouched
+// until close. index must be below the number of names, since files_ is indexed unchecked.
 void ResultFiles::write(std::size_t index, const std::string& line) {
     std::FILE*& f = files_[index];
     if (!f) {
-        f = std::fopen(path(index).c_str(), "w");
+        f = std::fopen(partial_path(path(index)).c_str(), "w");
         if (!f) throw std::runtime_error("cannot write result file \"" + path(index) + "\": " + std::strerror(errno));
     }
     if (std::fputs(line.c_str(), f) < 0 || std::fputc('\n', f) == EOF)
@@ -121,14 +152,29 @@
 
 void ResultFiles::close() {
     std::string failed;
+    const auto add_failed = [&](std::size_t i) { failed += (failed.empty() ? "" : ", ") + path(i); };
+    std::vector<std::size_t> written;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (!files_[i]) continue;
+        written.push_back(i);
         // ferror is read before fclose, as the stream cannot be queried once closed; a file fails
         // if an earlier write set its error flag or the final close fails.
         const bool bad = std::ferror(files_[i]) != 0;
-        if (std::fclose(files_[i]) != 0 || bad) failed += (failed.empty() ? "" : ", ") + path(i);
+        if (std::fclose(files_[i]) != 0 || bad) add_failed(i);
         // Nulled even on failure, so neither the destructor nor a second close closes it again.
         files_[i] = nullptr;
+    }
+    // Renames start only when every temporary is complete, so one failed file leaves all result
+    // files as they were. A rename that fails does not undo the ones before it.
+    const bool complete = failed.empty();
+    for (const std::size_t i : written) {
+        if (complete) {
+            std::error_code ec;
+            std::filesystem::rename(partial_path(path(i)), path(i), ec);
+            if (!ec) continue;
+            add_failed(i);
+        }
+        remove_partial(path(i));
     }
     if (!failed.empty()) throw std::runtime_error("could not complete the result files: " + failed);
 }
